The comparison of `decipherEntries` with `decipherInPlace` gives every entry a vector of its own. In a container file the entries lie in one run of bytes, at arbitrary offsets, with other data directly around them. The test would therefore miss a lane loop that writes past the end of an entry, or one that depends on where an entry starts. Please also run the comparison with the entries lying in one buffer, for the same thread counts and lane kinds. It should check that the bytes around the entries stay as they were, and a failure should say which arrangement was in use.

The present test builds `entries` as a vector of `Bytes` and makes one span from each. Every span therefore covers a whole vector from its first byte to its last. The test then compares the returned check values and the content of each vector. That says a lot about the deciphered bytes, but nothing about memory outside the spans.

Two kinds of mistake can pass. The first is a write just past an entry, for example when a tail is handled as a full block. Such a write lands in heap memory that no assertion looks at, so probably only a memory checker would notice it. The second is a dependence on the start address. A vector's storage normally begins at an address the allocator has aligned, so the loops rarely meet an entry that starts at an odd address.

Both matter because of how entries are stored. `makeContainerEntry` puts a marker and a length in front of the enciphered data and the check value straight after it. If a caller deciphers inside a file buffer, a write of a few bytes too many would damage the stored check value or the next entry. The header promises that each entry is deciphered exactly as `decipherInPlace` would do it, and `decipherInPlace` takes a span of bytes with no alignment condition. Entries at arbitrary offsets in one buffer are therefore within the contract, and the test may expect them to work.

I make the arrangement a third value of each combination, next to the thread count and the lane kind. The loop then runs over tuples instead of pairs, and each of the five existing combinations appears once with `Placement::Separate` and once with `Placement::OneBuffer`. A separate test would need the same sizes, expected bytes and expected check values again, and the two copies could drift apart. Replacing the separate vectors altogether would also be possible, but it would lose the present case, in which an overrun can still be caught by a memory checker at the end of an allocation.

For the shared arrangement, a small function `joined` puts the entries into one buffer with 13 filler bytes before each entry and after the last one. The length is odd on purpose. Five entries of 70,000 bytes start at offsets 13, 70,026, 140,039, 210,052 and 280,065, which leave remainders of 5, 2, 7, 4 and 1 when divided by eight. With a gap of 16 bytes, all five would have the same remainder, and the arrangement would say much less about alignment.

The same function also gives the expected result. After the call, the whole buffer must equal `joined(expected)`, because the filler is the same on both sides and the entries are replaced by their deciphered bytes. One comparison thus covers the gaps, the front and the end of the buffer, without separate arithmetic for each gap. I keep the comparison of single entries as well and let it read through the spans, so that a failure still names the entry in either arrangement. The whole-buffer comparison also fails when an entry is wrong, and its message says that the filler is included.

Take entries of 5, 0 and 3 bytes. Today they are three vectors, and if the call wrote a sixth byte for the first entry, both the check values and the three comparisons could still succeed. In one buffer, the entries start at offsets 13, 31 and 44, and the buffer is 60 bytes long. The sixth byte is then the one at offset 18, which holds the filler value 0x5A. Any other value there makes the comparison with `joined(expected)` fail. If the call behaves correctly, both arrangements give the same three check values.

The edge cases need no special treatment. An empty entry becomes a span of length zero between two gaps, so a stray write there is caught too. With no entries at all, the buffer is just 13 filler bytes, the list of spans is empty and the returned list must be empty. A write that goes beyond a gap reaches the next entry or the gap after it, which is compared as well. The buffer has to live as long as the spans into it, so I declare it beside them and fill it before I point the spans at it.

The trace text must name the arrangement, since otherwise two combinations with the same threads and lanes would look alike in a failure. The comment at the top should speak of entries instead of buffers, because several entries can now share one buffer. The number of calls doubles, which I accept because the comparison needs no further sizes. `std::pair` gives way to `std::tuple`, so `<tuple>` takes the place of `<utility>`, and `std::ranges::equal` needs `<algorithm>`.

@@ -1,13 +1,14 @@
 /*
- * Compares decipherEntries, which works on many buffers in one call, with decipherInPlace applied
- * to each buffer alone. Both the deciphered bytes and the returned check values must agree for
- * each mix of sizes, thread count and lane kind. The input is generated from a seed, so the same
- * stored bytes can be built again for each combination.
+ * Compares decipherEntries, which works on many entries in one call, with decipherInPlace applied
+ * to each entry alone. Both the deciphered bytes and the returned check values must agree for
+ * each mix of sizes, thread count, lane kind and placement in memory. The input is generated from
+ * a seed, so the same stored bytes can be built again for each combination.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <span>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "firmware/DecipherEntries.h"
@@ -28,6 +29,25 @@
         x ^= x >> 17;
         x ^= x << 5;
         b = static_cast<std::uint8_t>(x);
+    }
+    return out;
+}
+
+// Where the entries of one call lie: each in a buffer of its own, or all in one buffer with filler
+// bytes around them, as the entries of a container file lie when the file is read whole.
+enum class Placement { Separate, OneBuffer };
+
+// Filler before each entry and after the last one in a shared buffer. The odd length makes
+// neighbouring entries of equal size start at different distances from an eight-byte boundary.
+constexpr std::size_t kGap = 13;
+constexpr std::uint8_t kFiller = 0x5A;
+
+// The entries in one buffer, with kGap filler bytes before each and after the last.
+Bytes joined(const std::vector<Bytes>& entries) {
+    Bytes out(kGap, kFiller);
+    for (const auto& entry : entries) {
+        out.insert(out.end(), entry.begin(), entry.end());
+        out.insert(out.end(), kGap, kFiller);
     }
     return out;
 }
@@ -62,20 +82,37 @@
         }
         // A thread count of 0 is part of the set and must give the same result as the fixed
         // counts.
-        for (const auto [threads, lanes] : {std::pair{1u, DecipherLanes::Plain}, std::pair{2u, DecipherLanes::Plain},
-                                            std::pair{1u, DecipherLanes::Widest}, std::pair{2u, DecipherLanes::Widest},
-                                            std::pair{0u, DecipherLanes::Widest}}) {
+        for (const auto [threads, lanes, placement] :
+             {std::tuple{1u, DecipherLanes::Plain, Placement::Separate}, std::tuple{1u, DecipherLanes::Plain, Placement::OneBuffer},
+              std::tuple{2u, DecipherLanes::Plain, Placement::Separate}, std::tuple{2u, DecipherLanes::Plain, Placement::OneBuffer},
+              std::tuple{1u, DecipherLanes::Widest, Placement::Separate}, std::tuple{1u, DecipherLanes::Widest, Placement::OneBuffer},
+              std::tuple{2u, DecipherLanes::Widest, Placement::Separate}, std::tuple{2u, DecipherLanes::Widest, Placement::OneBuffer},
+              std::tuple{0u, DecipherLanes::Widest, Placement::Separate}, std::tuple{0u, DecipherLanes::Widest, Placement::OneBuffer}}) {
             SCOPED_TRACE(testing::Message() << sizes.size() << " entries, " << threads << " threads, "
-                                            << (lanes == DecipherLanes::Plain ? "plain" : "widest") << " lanes");
+                                            << (lanes == DecipherLanes::Plain ? "plain" : "widest") << " lanes, "
+                                            << (placement == Placement::Separate ? "separate buffers" : "one buffer"));
             std::vector<Bytes> entries;
             // Built anew for each combination, because deciphering overwrites the entries. The
             // seeds i + 1 are the same as for the expected bytes.
             for (std::size_t i = 0; i < sizes.size(); ++i) entries.push_back(storedBytes(sizes[i], static_cast<std::uint32_t>(i + 1)));
-            const std::vector<std::span<std::uint8_t>> spans(entries.begin(), entries.end());
+            Bytes buffer;
+            std::vector<std::span<std::uint8_t>> spans(entries.begin(), entries.end());
+            if (placement == Placement::OneBuffer) {
+                buffer = joined(entries);
+                std::size_t at = kGap;
+                for (auto& span : spans) {
+                    span = std::span(buffer).subspan(at, span.size());
+                    at += span.size() + kGap;
+                }
+            }
             // The check values are compared as a whole list, so their order must follow the
             // entries even when lanes or threads finish in another order.
             EXPECT_EQ(decipherEntries(spans, seeds, threads, lanes), expectedChecks);
-            for (std::size_t i = 0; i < entries.size(); ++i) EXPECT_TRUE(entries[i] == expected[i]) << "entry " << i;
+            for (std::size_t i = 0; i < spans.size(); ++i) EXPECT_TRUE(std::ranges::equal(spans[i], expected[i])) << "entry " << i;
+            // Compares the filler too, so a write just before or after an entry shows.
+            if (placement == Placement::OneBuffer) {
+                EXPECT_TRUE(buffer == joined(expected)) << "whole buffer, filler included";
+            }
         }
     }
 }
